The session tests only ever run against a PC that takes the whole answer. The recording sink accepts every event, so no test here can show what a session does when the conversation breaks halfway through one. A host that carries on after a lost connection, or leaves an upload half done, would go unnoticed. We want the tests to be able to break off an answer at a chosen point. They should cover downloads, lists, error answers, the empty block and uploads, including what is left in the data set and the temporary directory afterwards.

RecordingSink stands in for the network in these tests. Each of its overrides turns the call into a short text and hands it to Add, which pushes the text onto m_events and returns true without any condition. That return value is the sink's only way to tell the session that the conversation is gone, and at present it can never say so.

The contract for the other answer exists. AnswerSink::Send is documented to return false when the conversation broke, and Session::OnBlock is documented to return false when an answer could not be sent. The helper ending just above Records expects OnBlock to return true, which fits a sink that cannot fail. So the failing half of the contract is not exercised through this sink.

The need therefore sits in the test double first. I want a way to say that the conversation holds for a given number of further events and is broken from then on. A count suits this sink, because it already thinks in events: an HPMSG record is one, the closing "ACK" is one, and the "ACK-" in the middle of an upload answer is one as well.

I put the count into Add and not into Send and Ack separately. All six overrides go through Add, so one check there covers records, both kinds of empty block and the fault injection calls alike. Drop ignores the result, as its void return type demands. A refused event is not recorded, because m_events should hold what the PC received and not what the session tried to send.

The break has to stay in place once it has happened. If only one call failed and the next succeeded, the sink would describe a connection that heals itself, and a session looking only at its last send could pass by accident. With a counter that stays at zero, every later call fails too, until the test collects the events. Take then makes the conversation whole again, so a break set for one answer cannot leak into the next one.

The default is SIZE_MAX events, which no test comes near. Tests that never ask for a break see the same recorded events and the same true results as before. I include cstdint for that constant instead of relying on another header to bring it in.

A second sink class that always fails would be the obvious alternative. It would cover only the break before the first event, though, and the interesting positions are the ones in between. The DROP_AFTER switch does not replace this either: there the host closes the connection on purpose, whereas here the PC disappears and the session has to notice it from a failed send.

For ordinary requests I do not want to write each answer out in full. A fresh session gives the whole answer first; after that, one fresh session per position is broken after zero events, one event and so on, up to just before the last. Each must return false and must have delivered exactly the beginning of the whole answer. The requests are two downloads, a data set list, a request that cannot be parsed, an unknown one and a PHEOD without an upload. I check that each whole answer has more than one event and ends with "ACK", so the loop always has a position between start and end.

This comparison relies on the same request giving the same answer twice. That holds as long as the texts carry no clock time, which is probably so for these requests. I leave PHREADY out of the list, because a greeting is the likeliest place for a time, and the comparison would then be fragile for no gain.

The upload answer serves as a concrete example. For two records sent to VEXUSR1.DEMO.EMPTY it has four events: the message that 2 records were received, "ACK-", the message with ROWS=2 and STORED, and "ACK". With the present Add, all four calls return true and all four texts are recorded. With the conversation broken after three events, the first three are recorded, the closing "ACK" gets false, and OnBlock has to return false. Broken after zero events, the list is empty and the result is again false.

What the data set holds after such a loss needs care. Once the PC has read STORED, the two records must be there, and the break after three events pins that down. For earlier positions I do not know whether the session stores before or after it sends its first message, and that order still has to be checked before anyone tests it. I therefore run the positions from the last to the first. After the first round the data set holds two records, and a later round either replaces them with the same two or leaves them alone, so expecting 2 is right in every round without fixing the order.

An upload that loses its PC before PHEOD is the clearer case. No PHEOD has arrived, so the old records must remain and the tmp directory must be empty once the session is gone. I test this for a replaced data set and for a member with APPEND, breaking once at the turn passed with PHMODIFY and once at the turn passed with a PHDATA piece. The expected number of records is read beforehand, so it does not have to be written down per data set. An upload refused for its REPLACE option must leave the data set alone too, even when the refusal itself never arrives.

A block without the turn gets no answer, so the session has no reason to touch the sink. With the sink already broken, a PHDATA without the turn must still return true, and only the next piece, which carries the turn, may return false. Checking both calls in a row shows that the session notices the loss when it answers and not earlier.

Two small answers remain. The empty block is answered with the turn alone, so its only position is before that single event. The record of 4 bytes, too short for its 10-byte item prefix, is refused before any request is recognised, probably on a path of its own. I add its broken variant next to the existing check of its message, where a reader will look for it. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// A session's answers without a network: turn rules, the upload protocol, unparsable requests,
+// A session's answers without a network: turn rules, the upload protocol, conversations that break
+// in the middle of an answer, unparsable requests,
 // fault switch syntax, the allocation check, the listen address (what each switch makes of an
 // answer: tests/faults; conversations over the network: tests/e2e).
 
@@ -12,6 +13,7 @@
 #include <wirecomm.h>
 #include <wirecomm_host.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace hostemu;
@@ -28,6 +30,8 @@
 
 // Events of an answer: "HPMSG:RC=0 ...", "ACK" (the turn back), "ACK-" (an
 // empty block that keeps the turn), "RAW:<n>", "OVERSIZE:<n>", "DROP", "PAUSE:<ms>".
+// The conversation can be made to break after a number of events: from then on
+// every call fails and is not recorded, as it never reaches the PC.
 class RecordingSink : public hostemu::AnswerSink {
 public:
     explicit RecordingSink(const hostemu::Codec& codec) : m_codec(codec) {}
@@ -37,16 +41,27 @@
     bool SendOversize(const std::string& block) override { return Add("OVERSIZE:" + std::to_string(block.size())); }
     void Drop() override { Add("DROP"); }
     bool Pause(int millis) override { return Add("PAUSE:" + std::to_string(millis)); }
-    std::vector<std::string> Take() { return std::move(m_events); }
+    // Lets this many more events through and breaks the conversation then, until the next Take.
+    void BreakAfter(size_t events) { m_left = events; }
+    // The events since the last call; the conversation is whole again afterwards.
+    std::vector<std::string> Take()
+    {
+        m_left = SIZE_MAX;
+        return std::move(m_events);
+    }
 
 private:
     bool Add(const std::string& e)
     {
+        if (m_left == 0)
+            return false;
+        --m_left;
         m_events.push_back(e);
         return true;
     }
     const hostemu::Codec& m_codec;
     std::vector<std::string> m_events;
+    size_t m_left = SIZE_MAX; // events until the conversation breaks
 };
 
 class SessionTest : public ::testing::Test {
@@ -75,6 +90,20 @@
     {
         EXPECT_TRUE(s.OnBlock(Rec(name, payload), turn, m_sink));
         return m_sink.Take();
+    }
+    // A request with the turn whose answer breaks off after that many events: the session must
+    // report the end of the conversation. Returns what reached the PC.
+    std::vector<std::string> AskBroken(Session& s, const std::string& name, const std::string& payload, size_t events)
+    {
+        m_sink.BreakAfter(events);
+        EXPECT_FALSE(s.OnBlock(Rec(name, payload), true, m_sink)) << name << " broken after " << events;
+        return m_sink.Take();
+    }
+    // The first events of an answer.
+    static std::vector<std::string> Head(std::vector<std::string> answer, size_t events)
+    {
+        answer.resize(events);
+        return answer;
     }
     size_t Records(const std::string& dsn, const std::string& member = "")
     {
@@ -144,6 +173,92 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.path() + "/tmp"));
 }
 
+// Wherever an answer breaks off, before its first event or just before the turn, the conversation is
+// over for the host; the next session gets the whole answer again.
+TEST_F(SessionTest, AnAnswerThatBreaksOffEndsTheConversation)
+{
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"PHGETFILE", "VEXUSR1.DEMO.DATA"},
+        {"PHGETFILE", "VEXUSR1.JCL(HELLO)"},
+        {"PHGDSLST", "VEXUSR1.DEMO.*"},
+        {"PHGETFILE", "ARC=0"},
+        {"PHNOSUCH", "x"},
+        {"PHEOD", ""},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.first + " " + r.second);
+        const Answer whole = Ask(*Make(), r.first, r.second);
+        ASSERT_GT(whole.size(), 1u);
+        EXPECT_EQ(whole.back(), "ACK");
+        for (size_t events = 0; events < whole.size(); ++events)
+            EXPECT_EQ(AskBroken(*Make(), r.first, r.second, events), Head(whole, events)) << events;
+        EXPECT_EQ(Ask(*Make(), r.first, r.second), whole);
+    }
+    // The turn that answers an empty block can get lost as well.
+    auto s = Make();
+    m_sink.BreakAfter(0);
+    EXPECT_FALSE(s->OnBlock(std::string(), true, m_sink));
+    EXPECT_TRUE(m_sink.Take().empty());
+}
+
+// Without PHEOD an upload stores nothing, whichever turn the PC did not get back.
+TEST_F(SessionTest, AnUploadThatBreaksOffKeepsTheOldRecords)
+{
+    struct Case {
+        std::string dsn, member, request;
+    };
+    const std::vector<Case> cases = {
+        {"VEXUSR1.DEMO.DATA", "", "VEXUSR1.DEMO.DATA"},
+        {"VEXUSR1.JCL", "HELLO", "VEXUSR1.JCL(HELLO) APPEND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const size_t before = Records(c.dsn, c.member);
+        auto s = Make();
+        EXPECT_TRUE(AskBroken(*s, "PHMODIFY", c.request, 0).empty());
+        s.reset();
+        EXPECT_EQ(Records(c.dsn, c.member), before);
+        // A piece without the turn has no answer, so the loss shows only with the next turn.
+        s = Make();
+        Ask(*s, "PHMODIFY", c.request, false);
+        m_sink.BreakAfter(0);
+        EXPECT_TRUE(s->OnBlock(Rec("PHDATA", "ONE"), false, m_sink));
+        EXPECT_FALSE(s->OnBlock(Rec("PHDATA", "TWO"), true, m_sink));
+        EXPECT_TRUE(m_sink.Take().empty());
+        s.reset();
+        EXPECT_EQ(Records(c.dsn, c.member), before);
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir.path() + "/tmp"));
+    }
+    // A refused upload changes nothing either when its refusal gets lost.
+    const size_t before = Records("VEXUSR1.DEMO.DATA");
+    auto s = Make();
+    Ask(*s, "PHMODIFY", "VEXUSR1.DEMO.DATA REPLACE", false);
+    EXPECT_TRUE(AskBroken(*s, "PHEOD", "", 0).empty());
+    s.reset();
+    EXPECT_EQ(Records("VEXUSR1.DEMO.DATA"), before);
+}
+
+// What the PC was told is stored stays stored, even if the rest of the answer is lost.
+TEST_F(SessionTest, AStoredUploadSurvivesTheLossOfItsAnswer)
+{
+    const std::string dsn = "VEXUSR1.DEMO.EMPTY";
+    const Answer whole = {"HPMSG:RC=0 2 RECORDS RECEIVED FOR " + dsn, "ACK-", "HPMSG:RC=0 ROWS=2 " + dsn + " STORED",
+                          "ACK"};
+    // From the back: the first round loses only the turn, after STORED has arrived. The later
+    // rounds send the same two records, so the count holds whether they store them or not.
+    for (size_t events = whole.size(); events-- > 0;) {
+        SCOPED_TRACE(events);
+        auto s = Make();
+        Ask(*s, "PHMODIFY", dsn, false);
+        Ask(*s, "PHDATA", "ONE", false);
+        Ask(*s, "PHDATA", "TWO", false);
+        EXPECT_EQ(AskBroken(*s, "PHEOD", "", events), Head(whole, events));
+        s.reset();
+        EXPECT_EQ(Records(dsn), 2u);
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir.path() + "/tmp"));
+    }
+}
+
 TEST_F(SessionTest, UnparsableRequestsGetANonZeroReturnCode)
 {
     auto s = Make();
@@ -153,6 +268,10 @@
     EXPECT_EQ(quoted.find("RC=0"), std::string::npos) << quoted;
     EXPECT_TRUE(s->OnBlock("\xD7\xC8\xC1\xC2", true, m_sink));
     EXPECT_EQ(m_sink.Take().at(0), "HPMSG:RC=12 RECORD OF 4 BYTES IS SHORTER THAN ITS 10-BYTE ITEM PREFIX");
+    // The same refusal with nobody left to read it ends the conversation.
+    m_sink.BreakAfter(0);
+    EXPECT_FALSE(s->OnBlock("\xD7\xC8\xC1\xC2", true, m_sink));
+    EXPECT_TRUE(m_sink.Take().empty());
 }
 
 // Who may allocate: the member, the user, the password when the PC or the user's entry asks for
